Pad controls can be looked up only by SDL's game-controller names. Someone writing a pad script who types `DpadUp` or `TriggerRight`, as our own enums spell them, or a common short form such as `lb` or `rt`, gets an unknown control.

Please also accept, without regard to case, `dpadup`, `dpaddown`, `dpadleft`, `dpadright`, `lb`, `rb`, `l3` and `r3` for buttons, and `triggerleft`, `triggerright`, `lt` and `rt` for axes. SDL's names must keep resolving as they do now, and the names we give back must stay SDL's, so that anything that records them is unaffected.

`PadButtonFromName` and `PadAxisFromName` each pass one table to `Lookup`, which compares the input with every entry through `EqualNoCase` and returns `std::nullopt` when none matches. The tables hold SDL's names and nothing else. The two assertions under them show the gap: `PadButton::DpadRight` is "dpright" and `PadAxis::TriggerRight` is "righttrigger". A person who knows the control by its enumerator therefore cannot find it by that name.

The need comes from names typed by hand. The window layer passes names that probably come straight from SDL, so they already match. The script in `app/PadScript.cpp` passes on a control name that a person wrote, and there the four d-pad enumerators and the two trigger enumerators fail. For the other enumerators, folding the case already yields SDL's name, as with `LeftStick` and "leftstick". I add the short forms for shoulders, stick clicks and triggers because they are what people usually call these controls.

I keep the aliases in tables of their own. `Lookup` turns a position in `kButtonNames` or `kAxisNames` directly into an enum value, and `PadButtonName` indexes the same table to go the other way. An extra spelling in those arrays would break both directions. An alias therefore carries its control explicitly in a small `Alias` struct, and `Lookup` goes through the aliases only after SDL's names have failed. Rewriting the input first, for example turning "dpad" into "dp", would handle the d-pad but not "triggerleft" or "lb", and it would accept spellings that nobody chose.

Take "DpadUp" as an input. Today `EqualNoCase` rejects every entry of `kButtonNames`, "dpup" included because its length differs, and the result is `std::nullopt`. With the aliases, the first loop still finds nothing, the second matches "dpadup", and the result is `PadButton::DpadUp`. Passing that value to `PadButtonName` gives "dpup". In the same way, `PadAxisFromName("LT")` goes from `std::nullopt` to `PadAxis::TriggerLeft`, while "lefttrigger" matches in the first loop both before and after.

Some mistakes in an alias table would be silent, so I want the build to catch them. `EqualNoCase` folds only its first argument, so an alias containing a capital would never match. An alias equal to an SDL name of the same kind would be dead, because SDL's names are tried first. One equal to an SDL name of the other kind would be worse: a caller that asks for a button before an axis would get the wrong control. `AliasesFit` checks both alias tables for capitals and against both name tables, and a `static_assert` stops the build if it fails. I build the tables with `std::to_array`, so their size follows from the entries. A hand-written count that was too large would leave an empty alias, and an empty input would then match it.

I leave out "ls" and "rs" on purpose. They could mean the stick's click or its axes, and a lookup that guesses is worse than one that refuses. "l3" and "r3" mean only the click. Buttons and axes also stay separate: `PadButtonFromName("lt")` still returns `std::nullopt`, because a trigger is an axis here.

The functions that give names out need no change, since `PadButtonName` and `PadAxisName` read only the SDL tables. A replay that records fed controls should then hold the same names as before, whichever spelling the script used. The signatures of the two lookups also stay as they are, so callers compile unchanged. The comment at the top of the source should say that aliases are accepted on input only. The header's comment on the lookups mentions just SDL's names, which remains true but could mention the aliases some day.

A test should pin down each alias with its control, at least one of them in mixed case, and the way back: the control found for "DpadUp" is named "dpup", and the one found for "RT" is named "righttrigger". It should also check that every SDL name still resolves to its own enum value, that "lt" is not a button and "lb" is not an axis, and that an empty or unknown name still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * SetAxis store the state, and a change of button also sets a mark: in this frame's set while
  * inFrame_ is true, otherwise in an early set that OnFrameBegin moves over at the next frame's
  * start. Connect must come first, since controls of an unplugged pad are refused. Pulse and Hold
- * keep separate strengths, which MotorLow and MotorHigh combine when they are read.
+ * keep separate strengths, which MotorLow and MotorHigh combine when they are read. Controls are
+ * looked up by SDL's names or by the aliases below; the names given out are always SDL's.
  */
 #include "engine/platform/Gamepad.h"
 
@@ -28,6 +29,40 @@
 static_assert(kButtonNames[static_cast<size_t>(PadButton::DpadRight)] == "dpright", "kButtonNames is out of step");
 static_assert(kAxisNames[static_cast<size_t>(PadAxis::TriggerRight)] == "righttrigger", "kAxisNames is out of step");
 
+// Other spellings a lookup accepts: the enums' own where they differ from SDL's, and the usual short
+// forms. "ls" and "rs" are left out, as they could mean a stick's click or its axes.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E control;
+};
+constexpr auto kButtonAliases = std::to_array<Alias<PadButton>>({
+    {"dpadup", PadButton::DpadUp}, {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft}, {"dpadright", PadButton::DpadRight},
+    {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick}, {"r3", PadButton::RightStick},
+});
+constexpr auto kAxisAliases = std::to_array<Alias<PadAxis>>({
+    {"triggerleft", PadAxis::TriggerLeft}, {"triggerright", PadAxis::TriggerRight},
+    {"lt", PadAxis::TriggerLeft}, {"rt", PadAxis::TriggerRight},
+});
+
+// A capital would keep an alias from ever matching. An SDL name of either kind must keep its one
+// meaning, since a caller may try a name as a button first and as an axis second.
+template <class Aliases>
+constexpr bool AliasesFit(const Aliases& aliases) {
+    for (const auto& alias : aliases) {
+        for (const char c : alias.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const std::string_view name : kButtonNames)
+            if (alias.name == name) return false;
+        for (const std::string_view name : kAxisNames)
+            if (alias.name == name) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(kButtonAliases) && AliasesFit(kAxisAliases), "an alias has a capital or is an SDL name");
+
 // Folds only a, so b must already be lower case, as the tables are: "DPUP" matches "dpup", but not
 // with the arguments swapped.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -39,10 +74,13 @@
     return true;
 }
 
-template <class E, size_t N>
-std::optional<E> Lookup(const std::array<std::string_view, N>& names, std::string_view name) {
+template <class E, size_t N, size_t M>
+std::optional<E> Lookup(const std::array<std::string_view, N>& names, const std::array<Alias<E>, M>& aliases,
+                        std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (EqualNoCase(name, names[i])) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (EqualNoCase(name, alias.name)) return alias.control;
     return std::nullopt;
 }
 
@@ -51,8 +89,12 @@
 
 }  // namespace
 
-std::optional<PadButton> PadButtonFromName(std::string_view name) { return Lookup<PadButton>(kButtonNames, name); }
-std::optional<PadAxis> PadAxisFromName(std::string_view name) { return Lookup<PadAxis>(kAxisNames, name); }
+std::optional<PadButton> PadButtonFromName(std::string_view name) {
+    return Lookup<PadButton>(kButtonNames, kButtonAliases, name);
+}
+std::optional<PadAxis> PadAxisFromName(std::string_view name) {
+    return Lookup<PadAxis>(kAxisNames, kAxisAliases, name);
+}
 std::string_view PadButtonName(PadButton b) {
     return static_cast<size_t>(b) < kPadButtonCount ? kButtonNames[static_cast<size_t>(b)] : std::string_view();
 }
